The Windows test support code that talks to the wine_host and translates paths leans on hand-managed C idioms. The curl handle is released separately on the early return and after the request. Environment variables are read through repeated null checks. The drive letter is lowered with a bit mask, and backslashes are swapped in a hand-written loop. This hides simple rules and makes a missed cleanup easy to introduce. Please express these steps with clearer standard C++ idioms. Translated paths, requests, status values and message texts must stay exactly as they are today.

This code has two small jobs: it sends a request to the wine_host with libcurl, and it turns a Windows path into the build machine's path. Both work, but they are written at a lower level than they need to be. The rules a maintainer cares about, such as which drive maps where or when the handle is released, have to be reconstructed from null checks, masks and loops.

The curl handle is the most awkward part. `wineHostPost` calls `curl_easy_init`, and if there is no host or no handle it enters a branch that holds a second `if`, just to decide whether `curl_easy_cleanup` is needed. The normal path has its own cleanup after `curl_easy_getinfo`. Any return that somebody later adds between the two must remember to release the handle as well. Building `url` also allocates while the raw handle is held, so an exception there would leak it.

A `std::unique_ptr` with a small deleter states the ownership once. It does not call its deleter for a null pointer, so the nested check disappears, and the early branch only sets `*status` to -1 and returns its message. I prefer a deleter struct to a function pointer type, because the smart pointer then needs only the handle in its constructor and cannot be given a wrong cleanup function. Testing the host before creating the handle would also remove the nested check, but the normal path would still need its manual release.

Moving the cleanup to the end of the scope changes its timing slightly, so I check the lifetimes. The error message uses `done`, `what` and `reply`, none of which depends on the handle being closed. The response code is still read while the handle is alive. `url` is declared after the handle and is therefore destroyed before it, which is safe because libcurl copies the string given to `CURLOPT_URL`. The data for `CURLOPT_POSTFIELDS` is not copied, but `body` belongs to the caller and outlives the call. `reply` is declared before the handle, so the write target is also destroyed after it.

Environment access is the second repeated pattern. The host lookup reads `GLB_WINE_HOST_FILE` into a pointer and substitutes an empty string for null. The drive C: branch does the same for `HOME` and tests `WINEPREFIX` for null in the same expression, mixing two fallbacks in one conditional. One local helper that returns a variable's value or a given fallback covers all three reads. An unset `GLB_WINE_HOST_FILE` still gives an empty file name, the stream still fails to open, and the host stays empty.

The helper must distinguish an unset variable from an empty one. Today a `WINEPREFIX` that is set but empty is not null, so the root becomes `/drive_c` without falling back to `HOME`. Treating empty as unset might look friendlier, but it would change a result, and this work is about clarity only. The fallback therefore applies only when `getenv` returns null. Computing it means that `HOME` is read even when `WINEPREFIX` is set, which has no visible effect.

The header callback checks its prefix with `line.compare(0, name.size(), name) == 0`. In C++20 `starts_with` says the same thing directly, and the file already uses `std::u8string`, so that language version is in use. A line shorter than the name fails both tests. The name itself can be a `constexpr std::string_view` instead of a string constructed for each header line. I keep `std::atoi` for the number, because it skips the space after the colon and stops at the line ending. `std::from_chars` does not skip that space, so it would need extra trimming code to read the same value.

For the drive letter, `windows[0] | 0x20` lowers an ASCII letter, but the reader has to know the character table to see it. Comparing with both cases is plainer: `C` or `c` selects the Wine prefix, `Z` or `z` selects the root, and anything else returns the path unchanged. The mask yields `c` only from those two spellings of C, and likewise for Z, so the accepted set is identical. `std::tolower` would bring in the locale and the usual unsigned char cast for no gain.

The separator loop becomes `std::replace`. I considered asking the filesystem library for its generic form with forward slashes, but `windows` is also what the function returns for a drive it does not translate, and that result must keep its backslashes. Replacing them only in `rest`, after the drive has been accepted, keeps that distinction. Working on bytes is safe for UTF-8 names, because a backslash byte never occurs inside a multi-byte character.

Take `C:\tmp\a.glb` with a wine_host present, `WINEPREFIX` unset and `HOME` set to `/home/build`. The present code lowers `C` to `c`, builds `/home/build/.wine`, appends `/drive_c` and returns `/home/build/.wine/drive_c/tmp/a.glb`. The new code matches `C` directly, gets the same prefix through the fallback, and returns the same string. For `D:\data\a.glb`, both return the input with its backslashes.

The header line `X-Exit-Status: 3` followed by a line ending stores 3 before and after, and `Content-Length: 3` leaves the status alone. When there is no host, the caller still receives -1 and the text `no wine_host (GLB_WINE_HOST_FILE)`. The declarations that tests use for running commands and translating paths keep their signatures, so nothing else has to change with this work.

A useful test would pin down the translation: both letter cases of C: and Z:, an unrelated drive, and `WINEPREFIX` set, unset and empty. Those cases need a wine_host to be named, since the path is returned untranslated otherwise, so they belong in a run under Wine. For the request side, a command with a nonzero exit status would confirm that the header is still read. The handle's release is guaranteed by the smart pointer's scope and hardly needs a test of its own.

@@ -5,27 +5,43 @@
 #include "tests/support/Command.h"
 #include "tests/support/WineHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace glb::test {
 
 namespace {
+
+/// The environment variable `name`, or `fallback` when it is not set; one that is set but
+/// empty counts as set.
+std::string environmentValue(const char* name, const std::string& fallback = {})
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : fallback;
+}
 
 /// "http://127.0.0.1:<port>" of the wine_host.py that GLB_WINE_HOST_FILE names, or empty;
 /// read once, as the fixture writes it before the first test starts.
 const std::string& wineHost()
 {
     static const std::string host = [] {
-        const char* file = std::getenv("GLB_WINE_HOST_FILE");
-        std::ifstream in(file != nullptr ? file : "");
+        std::ifstream in(environmentValue("GLB_WINE_HOST_FILE"));
         int port = 0;
         return in >> port ? "http://127.0.0.1:" + std::to_string(port) : std::string();
     }();
     return host;
 }
+
+/// Releases a curl handle when its owner goes out of scope.
+struct CurlCleanup
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out)
 {
@@ -36,8 +52,8 @@
 std::size_t header(char* data, std::size_t size, std::size_t count, void* out)
 {
     const std::string line(data, size * count);
-    const std::string name = "X-Exit-Status:";
-    if (line.compare(0, name.size(), name) == 0) {
+    constexpr std::string_view name = "X-Exit-Status:";
+    if (line.starts_with(name)) {
         *static_cast<int*>(out) = std::atoi(line.c_str() + name.size());
     }
     return size * count;
@@ -54,27 +70,23 @@
 {
     const std::string& host = wineHost();
     std::string reply;
-    CURL* curl = curl_easy_init();
+    const std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (host.empty() || curl == nullptr) {
-        if (curl != nullptr) {
-            curl_easy_cleanup(curl);
-        }
         *status = -1;
         return "no wine_host (GLB_WINE_HOST_FILE)";
     }
     const std::string url = host + what;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, status);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, header);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, status);
     long code = 0;
-    const CURLcode done = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    curl_easy_cleanup(curl);
+    const CURLcode done = curl_easy_perform(curl.get());
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
     if (done != CURLE_OK || code != 200) {
         *status = -1;
         return "wine_host " + what + " failed: " + curl_easy_strerror(done) + " " + reply;
@@ -101,21 +113,14 @@
         return windows;
     }
     std::string root;
-    const char drive = static_cast<char>(windows[0] | 0x20);
-    if (drive == 'c') {
-        const char* prefix = std::getenv("WINEPREFIX");
-        const char* home = std::getenv("HOME");
-        root = prefix != nullptr ? std::string(prefix) : std::string(home != nullptr ? home : "") + "/.wine";
-        root += "/drive_c";
-    } else if (drive != 'z') {
+    const char drive = windows[0];
+    if (drive == 'C' || drive == 'c') {
+        root = environmentValue("WINEPREFIX", environmentValue("HOME") + "/.wine") + "/drive_c";
+    } else if (drive != 'Z' && drive != 'z') {
         return windows;
     }
     std::string rest = windows.substr(2);
-    for (char& c : rest) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::replace(rest.begin(), rest.end(), '\\', '/');
     return root + rest;
 }
 
